When a submission's grader is killed by SIGKILL, or waiting for it fails, the failure message only points to its standard error file, which probably does not explain either. The message should suggest a likely cause for SIGKILL and give the reason for a failed wait, so the teacher knows where to look.

After `sys::waitFor` returns, the present code folds a failed wait into a `status` of -1 and sends it through the same branch as a bad exit. That discards `ended.error()`, the one value that says what went wrong. `describeWaitStatus` is documented to read a negative status as "no status", so with an `errorsName` of stderr.txt the teacher gets "the grader ended with no status (see stderr.txt)". The failure happened in the waiting process, so the child's standard error has no reason to mention it.

SIGKILL has a similar problem. A process cannot catch it, so the grader has no chance to write a last line, and "the grader ended with signal SIGKILL (see stderr.txt)" sends the reader to a file that probably does not explain it. Class mode grades several submissions at once, so memory pressure is a plausible cause. The status does not prove it, however, so the wording has to stay tentative. Other signals and nonzero exit statuses keep their present text, because there the grader or its sanitizers may well have written something useful.

I return early when `ended` holds an error, with "cannot wait for the grader: " followed by the error's own `what`. I prefer `what` to `strerror` on the code because `Error` allows a code of 0 when no system call failed. The code is passed on as well, as the spawn failure just above already does, so a caller now gets that code where it used to get 0. The message no longer mentions the standard error file in this case. With that case gone, `status` is always a real wait status. For SIGKILL I append the hint after the closing parenthesis, so the existing sentence stays intact for anything that matches on it. `SIGKILL` comes from `<signal.h>`, which I include directly.

A test can run a shell that sends itself SIGKILL and expect the old sentence followed by "; it was killed from outside, perhaps for lack of memory". A shell that exits with 3 should still give "the grader ended with exit status 3 (see stderr.txt)" with nothing after it, and one that exits with 0 should still succeed. The failed wait is harder to provoke, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "class/ChildGrader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,13 +78,20 @@
                      pid.error().code);
   }
   const sys::Expected<int> ended = sys::waitFor(*pid);
-  // A failed wait becomes -1, which WIFEXITED does not take for a normal exit, so it is reported
-  // as a failure too.
-  const int status = ended ? *ended : -1;
+  if (!ended) {
+    return sys::fail("cannot wait for the grader: " + ended.error().what,
+                     ended.error().code);
+  }
+  const int status = *ended;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // SIGKILL cannot be caught, so the grader had no chance to write why it ended.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const char* const hint =
+        killed ? "; it was killed from outside, perhaps for lack of memory"
+               : "";
     return sys::fail("the grader ended with " +
                      sys::describeWaitStatus(status) + " (see " +
-                     displayPath(errorsName) + ")");
+                     displayPath(errorsName) + ")" + hint);
   }
   return {};
 }
